A leader text is split into rows only at its first "^/". In a text such as "A^/B^/C", everything after that separator is placed as a single row with the second "^/" still inside it, so a note of three or more rows cannot be drawn properly.

Each further "^/" should start a new row. With three or more rows, the first belongs above the shoulder whatever the style's vertical text position, and the rest below it in order, spaced by the style's text gap. The shoulder should fit the widest row. A blank row in between keeps its place; trailing blank rows take none. Texts with at most one separator must look as they do now.

Generate calls CalTwoRowTextMaxLength with the separator "^/" and gets back row1, row2 and the width w. That function splits at the first separator and returns the width of the wider row. For "A^/B^/C", row1 is "A" and row2 is "B^/C". The second row is then handed as it stands to AddLeaderTextRow, at the mirror image of the text point across the shoulder. Nothing in Generate looks for another separator, so the third row never becomes a row of its own.

The measures are affected too. The width w takes "B^/C" as one row, and boxH comes from measuring the whole of run.text. The shoulder length depends on w through half, and the distance of the text from the shoulder depends on boxH. Splitting row2 just before drawing would therefore leave the shoulder sized for a row that no longer exists. The rows have to be known before anything is placed.

I gather the rows and their measures in one small struct, filled by a helper near the start of Generate. The helper still calls CalTwoRowTextMaxLength and MeasureBox exactly as the present code does, and then looks for further separators in the second part. When there are none, it keeps those measures unchanged. This matters because texts of one or two rows should keep their present positions, and a separate width calculation for them could differ slightly.

When a further separator exists, the helper measures each row with MeasureBox at run.h and keeps the largest width and the largest height. I considered calling CalTwoRowTextMaxLength repeatedly on the remainder, but it would return the width of a remainder that may itself contain several rows. Finding the separators directly and measuring each row once is easier to follow, and it gives the height that the row spacing needs.

For the vertical arrangement, the present code sets TxtVPos to 0 for a moment when there are two rows and the style centres text on the line, so that the first row goes above the shoulder and the second below. For a stack of rows I do this for every vertical position. With position 2 the first row would otherwise start below the shoulder and the others would climb above it, so the note would read from bottom to top. Two rows with position 2 keep their present arrangement, because that result should not change here.

The second row keeps its place at the mirrored text point. Each later row moves farther along the direction from the first text point to that mirrored point, which always leads away from the shoulder. I prefer this to a step derived from run.dir, since the sign of the text angle would then decide whether the rows move away from the shoulder or back into it. The step is the tallest row's height plus GapToDL scaled through ScaledLen, so I do not need a new spacing constant.

As an example, take an end point at (80, 50), a location point at (100, 50), rows 3.5 high and a scaled gap of 1, and suppose LeaderTextBeside gives (100, 52.75). For "A^/B^/C" the present code puts "A" at (100, 52.75) and "B^/C" at (100, 47.25). With the new lines "A" and "B" stand at those two points, and "C" stands at (100, 42.75), which is one step of 4.5 lower. If the three rows are 10, 12 and 8 wide, half becomes 6 and the shoulder ends at x = 106.

The text "A^/B" shows the other side. The part after the first separator is "B", which holds no further separator, so the width and height are those of the present calls. The row goes to the mirrored point with an offset of 0, so it lands where it does today. A single row on the line still gives a negative half and stops the shoulder short of the text, because the new test for rows on both sides of the shoulder agrees with the present one for at most two rows.

Blank rows need a clear rule. In "A^/^/C" the middle row is empty: it makes no text entity, but "C" still moves one step down, so the blank line shows as a space. In "A^/B^/" the last row is empty and is dropped, which leaves the same arrangement as "A^/B". A text such as "^/B^/C" has no first row, but it still counts as a stack, so its rows go below a full-length shoulder instead of onto the line.

The stack direction requires that the first text point lies off the shoulder. When the end point and the location point coincide, the branch that lifts the first row passes a line of no length to LeaderTextBeside. For a stack I pass the same horizontal stand-in that the neighbouring branch uses, so that there is a line to stand beside. For two rows this branch keeps its present arguments. If LeaderTextBeside cannot place the text, it returns the location point, and the rows would then lie on top of each other; I accept that for a case where the host fails.

The text point stored in m_ipTxtLocPt stays the first row's point. For a stack in a style with position 2, that point moves from below the shoulder to above it, and callers that read it will see the difference. The comment at the top must describe several rows instead of one or two. The comment on CKvDbDimLeader also speaks of one or two rows and should follow separately.

A test should generate "A^/B^/C" for vertical positions 0, 1 and 2 and check for three text entities, none containing "^/", with the later rows in order and evenly spaced below the shoulder. It should also check that the shoulder follows the widest row, that "A^/B^/" gives the same pieces as "A^/B", and that a blank middle row leaves a double step. Existing expectations for one and two rows should hold unchanged.

@@ -1,7 +1,7 @@
 // Generate of the leader: one line per leg from the start point through the points (legs of no length left
 // out, part numbers counting only the legs made), the leader arrowhead at the start, and either a line to the
-// text point in the text colour (no text) or the shoulder with the next part number, the start dot and one or
-// two text rows, the second mirrored across the shoulder.
+// text point in the text colour (no text) or the shoulder with the next part number, the start dot and the
+// text rows: the second mirrored across the shoulder, any further ones stacked beyond it.
 #include "src/dim/coord/CKvDbDimLeader.h"
 
 #include "host/idl/IKvOriginMarker.h"
@@ -14,6 +14,7 @@
 #include "src/dim/geom/KvLinearGenRun.h"
 #include "src/entity/KvHostObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KvDimGeom;
@@ -35,6 +36,47 @@
     pravel::dim::AddDispPiece(i_ipDisp, mark);
 }
 
+// The rows of a leader text: the first stands at the text point, the others across the shoulder from it, the
+// nearest first.
+struct LeaderRows {
+    std::u16string first;
+    std::vector<std::u16string> others;
+    double width = 0.0;  // of the widest row
+    double height = 0.0; // of the text's box, of the tallest row when there are further separators
+    // More rows than the two that face each other across the shoulder.
+    bool IsStack() const { return others.size() > 1; }
+    // The shoulder runs between rows or above them, not up to a single row.
+    bool AreBothSides() const { return IsStack() || (!first.empty() && !others.empty()); }
+};
+
+LeaderRows SplitLeaderText(const KvLinearGenRun& i_Run) {
+    const std::u16string separator = u"^/";
+    LeaderRows rows;
+    std::u16string below;
+    rows.width = CalTwoRowTextMaxLength(i_Run.style, i_Run.paper, i_Run.text, separator, rows.first, below);
+    rows.height = MeasureBox(i_Run.style, i_Run.h, i_Run.text).height;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = below.find(separator, from)) != std::u16string::npos;
+         from = at + separator.size())
+        rows.others.push_back(below.substr(from, at - from));
+    rows.others.push_back(below.substr(from));
+    // A blank row keeps its place between two others and takes none at the end.
+    while (!rows.others.empty() && rows.others.back().empty())
+        rows.others.pop_back();
+    if (from == 0)
+        return rows;
+    // The measures above take everything after the first separator as one row; here each row counts alone.
+    const TextExtent firstBox = MeasureBox(i_Run.style, i_Run.h, rows.first);
+    rows.width = firstBox.width;
+    rows.height = firstBox.height;
+    for (const std::u16string& row : rows.others) {
+        const TextExtent box = MeasureBox(i_Run.style, i_Run.h, row);
+        rows.width = std::max(rows.width, box.width);
+        rows.height = std::max(rows.height, box.height);
+    }
+    return rows;
+}
+
 } // namespace
 
 HRESULT CKvDbDimLeader::Generate() {
@@ -43,22 +85,24 @@
     if (!StartLeaderRun(run))
         return S_OK;
     pravel::dim::SetRunTexts(run, ShownText(), u"", m_Data.dPaperScale);
-    const double boxH = MeasureBox(run.style, run.h, run.text).height;
+    const LeaderRows rows = SplitLeaderText(run);
+    const double boxH = rows.height, w = rows.width;
     const XYZ start = StartPt();
     const std::vector<XYZ> points = PointPositions();
     // A leader without points ends where it starts.
     const XYZ end = points.empty() ? start : points.back(), first = points.empty() ? start : points.front();
-    std::u16string row1, row2;
-    const double w = CalTwoRowTextMaxLength(run.style, run.paper, run.text, u"^/", row1, row2);
     run.vpos = StyleShort(run.style, &IKvDimStyle::GetTxtVPos);
     const XYZ loc = PtOf(m_ipLocPt);
     const double side = end.x > start.x ? 1.0 : -1.0;
 
-    // The first row goes above the shoulder when a second one goes below it.
+    // The first row of a centred text goes above the shoulder when a second one goes below it; a stack of
+    // rows reads downwards from above the shoulder in every style.
     XYZ txt;
-    if (!row1.empty() && !row2.empty() && run.vpos == 1) {
+    if (rows.IsStack() || (rows.AreBothSides() && run.vpos == 1)) {
+        const bool standIn = rows.IsStack() && end.IsSame(loc);
         run.style->SetTxtVPos(0);
-        txt = pravel::dim::LeaderTextBeside(run.style, run.paper, boxH, loc, end);
+        txt = pravel::dim::LeaderTextBeside(run.style, run.paper, boxH, loc,
+                                            standIn ? Polar(end, 0.0, side * kNoShoulderRun) : end);
         run.style->SetTxtVPos(run.vpos);
     } else if (end.IsSame(loc)) {
         txt = pravel::dim::LeaderTextBeside(run.style, run.paper, boxH, loc,
@@ -90,7 +134,7 @@
     }
 
     // A single row on the line stops the shoulder short of the text.
-    const double half = run.vpos == 1 && (row1.empty() || row2.empty()) ? -0.5 * w : 0.5 * w;
+    const double half = run.vpos == 1 && !rows.AreBothSides() ? -0.5 * w : 0.5 * w;
     XYZ shoulderEnd = AlongDir(end, loc, loc, half);
     bool shoulder = true;
     if (shoulderEnd.IsSame(end)) {
@@ -104,11 +148,19 @@
     if (StyleShort(run.style, &IKvDimStyle::GetOriDotStyle) == 1)
         AddStartDot(m_ipDispData, run.pieceAttrib, start);
     pravel::dim::SetPieceColor(run, &IKvDimStyle::GetTxtColor);
-    if (!row1.empty())
-        pravel::dim::AddLeaderTextRow(m_ipDispData, run.pieceAttrib, run.txtStyle, run.h, run.dir, txt, row1);
-    if (!row2.empty())
-        pravel::dim::AddLeaderTextRow(m_ipDispData, run.pieceAttrib, run.txtStyle, run.h, run.dir,
-                                      pravel::dim::MirrorInLine(txt, end, shoulderEnd), row2);
+    if (!rows.first.empty())
+        pravel::dim::AddLeaderTextRow(m_ipDispData, run.pieceAttrib, run.txtStyle, run.h, run.dir, txt,
+                                      rows.first);
+    // The other rows start at the mirrored text point and go on away from the shoulder.
+    const XYZ across = pravel::dim::MirrorInLine(txt, end, shoulderEnd);
+    const double step = boxH + ScaledLen(run.style, &IKvDimStyle::GetGapToDL, run.paper);
+    double offset = 0.0;
+    for (const std::u16string& row : rows.others) {
+        if (!row.empty())
+            pravel::dim::AddLeaderTextRow(m_ipDispData, run.pieceAttrib, run.txtStyle, run.h, run.dir,
+                                          AlongDir(txt, across, across, offset), row);
+        offset += step;
+    }
     CalBoxOfPieces();
     return S_OK;
 }
